The standalone audio callback benchmark measures just one load: 32 held notes in 256-frame blocks. Anyone who wants the cost at another polyphony or block size, or the cost of the idle instrument, has to change the source and rebuild. Let the command line choose the load with `--notes N` (0 to 46, where 0 is idle and gives no silence warning) and `--block FRAMES` (1 to 8192). Bad arguments should end the run with a usage line and exit status 1, and a block size the engine refuses should be reported as such. A successful run without arguments must print what it prints today.

The benchmark has one fixed load. The block size is the compile-time constant `kBlock`, which is 256, and the number of notes is the literal 32 in the loop that sends the note-on messages. That literal appears again inside the label "audio callback 32 notes". Since `main` takes no parameters, whatever is typed after the program's name has no effect at all, and a different load means changing the source in several places that must agree with each other.

This is a real gap for a figure that is compared with the block's duration. A callback has a cost that probably grows with the number of frames and notes, and a part that is paid once per block however short the block is. A single measurement at 256 frames and 32 notes cannot separate these parts. A run with no notes shows what the graph and the idle instrument cost, and a run with 64-frame blocks shows how much the fixed part weighs when the time available is short.

I consider running a built-in table of loads in one go, but I decide against it. It multiplies the run time for everyone, and it changes the output of the plain run, which people may compare with older figures. It also needs the stream to be stopped, reconfigured and started between cases. Two command-line options leave the default run as it is, and each process still measures exactly one load from a fresh start. An environment variable is the other pattern in use, since `NUVA_BENCH_SMOKE` already shortens the runs through `measureOr`. That suits a switch set once for a whole test suite, but not a number that somebody varies from one run to the next.

The defaults become `kDefaultNotes` and `kDefaultBlock`, with the values 32 and 256, and a small `Options` struct starts from them. `parseOptions` reads name and value pairs, and `parseNumber` accepts a value only when the whole text is an integer within the given range. I use `std::from_chars` because it reports both the error and where it stopped, so "64x" is refused instead of being read as 64. An option without a value and an unknown name take the same path as a bad value: a message naming the option, a usage line with both ranges, and exit status 1.

The upper bound for the notes follows from the keys being sent. The loop plays `36 + 2 * note`, so 32 notes occupy keys 36 to 98. A MIDI key must not exceed 127, and with the same spacing the last usable index is 45, which gives key 126. The bound is therefore 46 notes, and I compute it from `kLowestKey` and `kKeyStep` so that it cannot drift away from the loop. Without a bound, the 47th note would be sent as key 128, which is not a valid data byte. Filling in the odd keys would allow more notes, but the load would then no longer grow by the same kind of note, so I keep the spacing.

Zero notes is a deliberate case. The present code warns that the instrument stayed silent whenever `peak` is below 1e-4, which is useful when 32 notes should be sounding. For an idle run, silence is the expected result and the warning would mislead, so the check now also requires `options.notes > 0`. For any positive number of notes the warning works as before.

The block size has to agree in several places. It goes to `VE_ENGINE_AUDIODEVICE_SETTINGS`, it sizes the `left` and `right` buffers, and it gives the block's duration for the heading and for the realtime factor. The scripted PortAudio passes the callback the frame count the stream was opened with, and the callback writes that many frames into these buffers. A buffer that kept the old size would be overrun by a larger block, so all of these places read `options.block`. The limit of 8192 frames is only a sanity bound, because the engine decides what it really accepts.

That decision needs a message of its own. Today a failing settings command is one term of a longer condition, and every failure there prints "device set-up failed". That was enough while the size was fixed, but somebody who asks for an odd size needs to know that the size is the reason. I take the settings command out into its own check, which names the frames and the rate. It still runs only when a device was found, and it still runs before the device is selected. Which sizes the engine refuses still has to be checked, although it probably accepts the usual powers of two.

Two examples show the difference. With `--notes 8 --block 64` the present program ignores both options, prints a heading for 256-frame blocks of 5.333 ms and labels the result "audio callback 32 notes". The new code holds keys 36 to 50, prints 64-frame blocks of 1.333 ms and labels the result "audio callback 8 notes". With `--notes 47` the present program again measures 32 notes, whereas the new code prints the usage line and returns 1 without starting the engine.

I leave `kWarmUpBlocks` and `kBlocks` as counts of blocks. The percentiles then rest on the same number of samples at every block size, 4000 in a measuring run. The consequence is that a smaller block covers less audio: 4000 blocks last about 21.3 seconds at 256 frames and about 5.3 seconds at 64 frames. The warm-up shrinks in the same proportion, so a reader who compares block sizes should know that the timed part begins earlier in the notes' life.

The options are parsed as the first thing in `main`, before the sandbox is entered. A mistyped option is therefore reported even on a machine where the private /opt cannot be made and the benchmark would otherwise be skipped. It also means that no temporary home folder is created for a run that is going to be refused.

A test should pin down that a run without arguments still prints the 256-frame heading and the "audio callback 32 notes" label. A short run with `--notes 0` should finish without the silence warning, and one with `--notes 46` should be accepted while `--notes 47`, `--block 0`, `--block 64x` and a trailing `--notes` each return 1. The smoke setting keeps these runs short, with 2 warm-up blocks and 20 timed ones. The comment at the top of the file has to mention the options as well, since it states the fixed load as a fact.

@@ -1,10 +1,15 @@
 // Cost of the standalone audio device's callback: the real instrument (the Ostinel engine
 // stand-in playing VarnelNUVAEmu.so) behind the graph, a MIDI input and the audio device
 // on a scripted PortAudio whose stream calls back only when asked, 48 kHz in 256-frame
-// blocks with 32 notes held. The started stream's callback is called back to back on this
-// thread, so the figures are its own CPU time per block (p50, p99, max in ms) against the
-// block's duration.
+// blocks with 32 notes held unless the options say otherwise. The started stream's callback
+// is called back to back on this thread, so the figures are its own CPU time per block
+// (p50, p99, max in ms) against the block's duration.
+//
+//   bench_sadevices [--notes N] [--block FRAMES]
+//
+// No notes (--notes 0) measures the idle instrument.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kDefaultBlock = 256;
+constexpr int kMaxBlock = 8192;
+constexpr int kDefaultNotes = 32;
+// The held notes are every second key from the lowest one, up to MIDI's last key.
+constexpr int kLowestKey = 36;
+constexpr int kKeyStep = 2;
+constexpr int kMaxNotes = (127 - kLowestKey) / kKeyStep + 1;
 const int kWarmUpBlocks = bench::measureOr(200, 2);
 const int kBlocks = bench::measureOr(4000, 20);
 
@@ -49,10 +60,50 @@
     return -1;
 }
 
+struct Options {
+    int notes = kDefaultNotes;
+    int block = kDefaultBlock;
+};
+
+// The whole text as a number from lowest to highest; false for anything else.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false, with the usage told, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool valid = false;
+        if (hasValue && name == "--notes")
+            valid = parseNumber(argv[i + 1], 0, kMaxNotes, options.notes);
+        else if (hasValue && name == "--block")
+            valid = parseNumber(argv[i + 1], 1, kMaxBlock, options.block);
+        if (!valid) {
+            std::fprintf(stderr, "bad option or value: %s\nusage: %s [--notes 0..%d] [--block 1..%d]\n",
+                         name.c_str(), argv[0], kMaxNotes, kMaxBlock);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     nuva_test::ProductSandbox sandbox;
     const std::string why = sandbox.enter(nuva_test::ProductConfig::Complete);
     if (!why.empty()) {
@@ -72,8 +123,11 @@
 
     command(VE_ENGINE_INITIALIZE);
     const int32_t device = jackDeviceId();
-    if (device < 0 || command(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, kRate, kBlock) != 0 ||
-        command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, device) != 0 ||
+    if (device >= 0 && command(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, kRate, options.block) != 0) {
+        std::fprintf(stderr, "the engine refused %d-frame blocks at %d Hz\n", options.block, kRate);
+        return 1;
+    }
+    if (device < 0 || command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, device) != 0 ||
         command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, keys, 1, 0) != 0) {
         std::fprintf(stderr, "device set-up failed\n");
         return 1;
@@ -84,7 +138,7 @@
         return 1;
     }
 
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(size_t(options.block)), right(size_t(options.block));
     float* outputs[2] = {left.data(), right.data()};
     // The start waits for the stream's first callback, which this thread gives it.
     bool started = false;
@@ -97,18 +151,19 @@
         return 1;
     }
     auto callback = [&] { portAudio.runBlock(outputs); };
-    for (int note = 0; note < 32; ++note)
-        midi.send(keys, 0x90, uint8_t(36 + 2 * note), 100);
+    for (int note = 0; note < options.notes; ++note)
+        midi.send(keys, 0x90, uint8_t(kLowestKey + kKeyStep * note), 100);
     float peak = 0.0f;
     std::vector<double> costs = bench::timeBlocks(kWarmUpBlocks, kBlocks, callback, [&] {
         for (float v : left)
             peak = std::max(peak, std::fabs(v));
     });
-    if (peak < 1e-4f)
+    if (options.notes > 0 && peak < 1e-4f)
         std::fprintf(stderr, "warning: the instrument stayed silent\n");
-    const double blockSeconds = double(kBlock) / kRate;
-    std::printf("48000 Hz, %d-frame blocks (%.3f ms each)\n", kBlock, 1000.0 * blockSeconds);
-    bench::print("audio callback 32 notes", bench::summarise(costs, blockSeconds * kBlocks));
+    const double blockSeconds = double(options.block) / kRate;
+    std::printf("48000 Hz, %d-frame blocks (%.3f ms each)\n", options.block, 1000.0 * blockSeconds);
+    bench::print("audio callback " + std::to_string(options.notes) + " notes",
+                 bench::summarise(costs, blockSeconds * kBlocks));
 
     command(VE_ENGINE_SHUTDOWN);
     std::filesystem::remove_all(home);
